The VMeshRef checks for a newly built compound model run only with the default extras, so nothing here would notice if BuildNewCmp ignored or misapplied exactBounds. With that option, a mesh reference should carry the box of exactly its own vertices and a filled bounding sphere. Please cover this for a single-part model at level 0 and for the hull and wing model at level 2. Hardpoint meshes must not stretch a box, and each of the two parts must get its own box. The existing builds should keep running with the option off.

The Build helper takes its CmpAssemblyInputs straight from scene.Inputs, stores them as const and passes them to BuildNewCmp. ExportScene::Inputs never touches the extras member, so exactBounds is always false in a tree made through Build. That is why the comment on kZero16 can say that the last 16 bytes of a VMeshRef are all zero: the default shape has no sphere. The option itself is declared in AssemblyExtras, and both SinglePartShape and GroupShape are documented to return the exact shape when the extras ask for it. What is missing is a check that the shape really reaches the bytes BuildNewCmp writes.

The single-part scene separates the two shapes well. Its summary bounds are 1, -1, 2, -2, 3, -3, and with the option off those are the values in the box. The hull plate has its vertices at (-1, 0, 0), (1, 0, 0) and (0, 0, 0), so with exactBounds the box must be 1, -1, 0, 0, 0, 0. The scene's two hardpoint meshes sit at y = 1 and y = 2. If they were counted by mistake, the maximum y would become 2 instead of 0, so the same comparison also shows that hardpoints are left out.

The two-part scene tests something else, namely how a group finds its meshes. The wing group has startMesh 1, and ExactMeshRefShape counts that among geometry meshes only. In the full mesh list, index 1 is the hardpoint at (0, 1, 0), so an implementation that indexed the full list would give the box 0, 0, 1, 1, 0, 0. The correct wing box is 8, 6, 0, 0, 0, 0, because the plate is centred on x = 7 and reaches 1 to each side. With the option off, the wing carries its group bounds, 10, 5, 1, -1, 1, -1. I also check the hull's box in the same tree, so that one box written to both parts would fail.

I give Build a fourth parameter, exactBounds, with a default of false, and drop the const from the local inputs so that the flag can be set. Calls with three arguments keep their meaning and still get the default extras. The alternative is to assemble the inputs by hand in each new test, but that would repeat the MeshLibraryName call and the first-mesh argument that Build exists to keep consistent. A parameter for the whole AssemblyExtras would be more general, but these tests need only one flag.

For the comparison I add a small Slice helper and check the first 44 bytes of the reference as one block: the size word, the library CRC, the six 16-bit fields and the 24-byte box. This pins down that exactBounds changes the box without disturbing what comes before it. In the single-part case the vertex and index counts must still be 0x0102 and 0x0304 from the summary, even though the hull has only three vertices. Each test asserts that a reference has 60 bytes before slicing it, so a missing node fails cleanly instead of reading past the end.

For the sphere I only require that the last 16 bytes differ from kZero16. The points of each plate span 2 units along x, so the radius cannot be zero. The exact centre and radius are the job of MinimumEnclosingSphere, which has its own rounding rule, and its values are better tested next to that function. The box needs no such caution, because every coordinate involved is a small whole number that a float holds exactly.

I run the single part at level 0 and the two parts at level 2, so both library suffixes occur with the option on. Exact bounds do not depend on the level according to the headers, so repeating every level would add little.

The comment on kZero16 has to change, since the bytes are zero only when exact bounds are not requested. The file's opening comment should also mention the new argument of Build. No production code needs to change, provided BuildNewCmp takes its shapes from SinglePartShape and GroupShape, which it probably does.

@@ -3,7 +3,8 @@
  * library naming by level, hardpoints only at level 0 and Switch2 only at level 2. Build names the
  * mesh library with MeshLibraryName from the scene's first mesh and the level, and passes that
  * mesh as well. ExportScene supplies the inputs and the mesh buffer file; TwoPartSceneTest adds a
- * wing group, which brings in a Cons/Fix node and a Part_ entry under Cmpnd.
+ * wing group, which brings in a Cons/Fix node and a Part_ entry under Cmpnd. Build can also turn
+ * on exactBounds, which changes the box and the sphere of each VMeshRef.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 
 // The same level goes to the inputs and to the library name, so the Level node and the ".lodN.vms"
 // suffix agree.
-void Build(UtfTree& tree, ExportScene& scene, int levelOfDetail) {
-  const CmpAssemblyInputs inputs = scene.Inputs(levelOfDetail);
+void Build(UtfTree& tree, ExportScene& scene, int levelOfDetail, bool exactBounds = false) {
+  CmpAssemblyInputs inputs = scene.Inputs(levelOfDetail);
+  inputs.extras.exactBounds = exactBounds;
   BuildNewCmp(tree, inputs, MeshLibraryName(scene.meshes.front().meshName, levelOfDetail),
               scene.meshes.front());
 }
 
-// The last 16 bytes of a 60-byte VMeshRef, all zero in these layouts.
+// The bytes [from, to) of a leaf's data; the caller has checked its size.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, int from, int to) {
+  return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The last 16 bytes of a 60-byte VMeshRef, its sphere: all zero unless exactBounds is on.
 const std::vector<std::uint8_t> kZero16(16, 0);
 
 TEST(BuildNewCmp, SinglePartLevel0MatchesTheLayoutByteForByte) {
@@ -66,6 +73,22 @@
                   Bytes({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0,    0x40,
                          0, 0, 0,    0xC0, 0, 0, 0x40, 0x40, 0, 0, 0x40, 0xC0}),
                   kZero16}));
+}
+
+TEST(BuildNewCmp, ExactBoundsOfASinglePartComeFromItsGeometryAlone) {
+  ExportScene scene;
+  UtfTree tree;
+  Build(tree, scene, 0, true);
+  const auto ref = DataAt(tree, {"hull.3db", "MultiLevel", "Level0", "VMeshPart", "VMeshRef"});
+  ASSERT_EQ(ref.size(), 60u);
+  // The counts still come from the summary; the box is the hull's 1,-1,0,0,0,0, which the
+  // hardpoints at y = 1 and y = 2 do not stretch.
+  EXPECT_EQ(Slice(ref, 0, 44),
+            Join({Bytes({0x3C, 0, 0, 0}), Le32(NameCrc("hull.lod0.vms")),
+                  Bytes({0, 0, 0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 0x02, 0}),
+                  Bytes({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0,
+                         0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0, 0})}));
+  EXPECT_NE(Slice(ref, 44, 60), kZero16);
 }
 
 TEST(BuildNewCmp, LevelsOneAndTwoHaveNoHardpointsAndOnlyTwoHasSwitch2) {
@@ -235,5 +258,28 @@
             Le32(NameCrc("hull.lod2.vms")));
 }
 
+TEST_F(BuildNewCmpParts, ExactBoundsGiveEachPartTheBoxOfItsOwnVertices) {
+  UtfTree tree;
+  Build(tree, scene, 2, true);
+  const auto hullRef =
+      DataAt(tree, {"hull_lod1.3db", "MultiLevel", "Level2", "VMeshPart", "VMeshRef"});
+  ASSERT_EQ(hullRef.size(), 60u);
+  // 1,-1,0,0,0,0
+  EXPECT_EQ(Slice(hullRef, 20, 44), Bytes({0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0,
+                                           0, 0, 0,    0,    0, 0, 0,    0,    0, 0, 0, 0}));
+  EXPECT_NE(Slice(hullRef, 44, 60), kZero16);
+
+  const auto wingRef =
+      DataAt(tree, {"wing_lod1.3db", "MultiLevel", "Level2", "VMeshPart", "VMeshRef"});
+  ASSERT_EQ(wingRef.size(), 60u);
+  // The group's slice is kept; the box is 8,6,0,0,0,0 in place of the group's bounds.
+  EXPECT_EQ(Slice(wingRef, 0, 44),
+            Join({Bytes({0x3C, 0, 0, 0}), Le32(NameCrc("hull.lod2.vms")),
+                  Bytes({0x10, 0, 3, 0, 0x20, 0, 3, 0, 1, 0, 1, 0}),
+                  Bytes({0, 0, 0, 0x41, 0, 0, 0xC0, 0x40, 0, 0, 0, 0,
+                         0, 0, 0, 0,    0, 0, 0,    0,    0, 0, 0, 0})}));
+  EXPECT_NE(Slice(wingRef, 44, 60), kZero16);
+}
+
 }  // namespace
 }  // namespace svcmp
